The random-tree test of the normaliser only compares its printed result with that of the recursive reference rules, so a mistake common to both passes unnoticed. Each random tree should also keep its truth table and end with negations only on leaves.

The random-tree test copies the tree into `expected`, runs `reference_normalise` on that copy and `normalise_veliq_predicate` on `e`, and then compares the two printed forms. That shows that the two sides agree, not that either is right. If the same wrong rule were written into both, the strings would match and the test would pass. The table-driven test does not have this weakness, because it also evaluates the parsed tree and the rewritten tree on 32 assignments and calls `negation_only_on_leaves`, but it does so only for its listed cases.

Suppose both sides turned `~(a ^ b)` into `~ a ^ ~ b`. With `bits` equal to 1, `a` is true and `b` is false, so the input is false while the rewritten tree is true. Under the present lines the printed forms are identical and nothing fails. With the truth table comparison, the test fails and names the printed input and assignment 1. For a correct result such as `~ a ^ b`, both trees are false at assignment 1 and the check passes.

I prefer to share the existing assignment loop through a small helper rather than write a second copy of it in the random test. The helper takes the two trees and a label, so the table cases still report their text followed by the assignment, and the random trees report the form printed before the rewrite. Comparing only `expected` with `e` by truth table would add little, since both may carry the same fault. The comparison has to start from the untouched input. Both `expected` and `e` are rewritten in place, so the test needs one more copy of the tree, taken before either rewrite.

The exact string comparison stays, because it pins operand order, which a truth table cannot see. The leaf check is also worth having beside the truth table, since a normaliser that left `~(a & b)` alone would keep the truth table intact. The evaluator reports any kind that it does not handle, so I still have to check that the random trees use only kinds it knows. They are probably limited to variables, negations and the three Boolean lists. Evaluating each tree 32 times should be cheap at these depths.

@@ -94,6 +94,17 @@
         if (!negation_only_on_leaves(*c))
             return false;
     return true;
+}
+
+// Compares two trees on every assignment of a to e; `label` names the case in
+// a failure.
+void expect_same_truth(const VeliqExpr& before, const VeliqExpr& after, const std::string& label)
+{
+    // Five letters give 32 assignments. Letters that a tree does not use merely repeat results.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        std::map<std::string, bool> l1, l2;
+        EXPECT_EQ(truth(before, bits, l1), truth(after, bits, l2)) << label << " at " << bits;
+    }
 }
 
 // Each case: the normal form printed, the same truth table as the input on
@@ -137,12 +148,7 @@
         normalise_veliq_predicate(e);
         EXPECT_EQ(veliq_expr_to_string(e), c.expected) << c.text;
         EXPECT_TRUE(negation_only_on_leaves(e)) << c.text;
-        // Five letters give 32 assignments. Letters that a case does not use merely repeat
-        // results.
-        for (unsigned bits = 0; bits < 32; ++bits) {
-            std::map<std::string, bool> l1, l2;
-            EXPECT_EQ(truth(original, bits, l1), truth(e, bits, l2)) << c.text << " at " << bits;
-        }
+        expect_same_truth(original, e, c.text);
     }
 }
 
@@ -329,11 +335,16 @@
     for (int round = 0; round < 400; ++round) {
         // Depths run from 2 to 10, and the fixed seed gives the same 400 trees in every run.
         VeliqExpr e = random_tree(seed, 2 + round % 9);
+        const VeliqExpr original = e;
         VeliqExpr expected = e;
         reference_normalise(expected);
         // Printed before the rewrite, so that a failure can show the tree that caused it.
         std::string before = veliq_expr_to_string(e);
         normalise_veliq_predicate(e);
         EXPECT_EQ(veliq_expr_to_string(e), veliq_expr_to_string(expected)) << before;
-    }
-}
+        // Agreement alone would miss a mistake made on both sides, so the result is also checked
+        // against the input itself.
+        EXPECT_TRUE(negation_only_on_leaves(e)) << before;
+        expect_same_truth(original, e, before);
+    }
+}
